The accessible names sweep tells us which controls have no name, but not which ones a listener cannot tell apart. If a window shows two push buttons that are both called "Browse", each of them counts as properly named, and nothing in the output hints at the ambiguity. When the sweep runs with LW_LIST_ACCESSIBLE_NAMES=1, it should also list, per window, the names carried by more than one control of the same role among the controls shown together. This is information for whoever reviews the names, not a new reason to fail. The detection itself needs a test.

The sweep judges each control in isolation. In `walk`, a control whose name is not usable goes into `count.unnamed`, and a control whose name is usable leaves no trace apart from its place in the `controls` number and a "named:" line when LW_LIST_ACCESSIBLE_NAMES is set. `Count` holds only the number of controls and the unnamed list, so once the walk is over nobody can ask whether two controls have the same name. A reviewer would have to find the repeats by eye in the "named:" lines.

Take a window with two push buttons called "Browse", a check box called "Browse" and a push button called "OK". Under the present lines this gives `controls` 4 and an empty `unnamed`, which reads as a perfect window. With the new lines those two values are the same, and `shared` additionally holds one entry: "Browse" in quotation marks with the role number of a push button. The check box is not reported, because its role differs, and "OK" is not reported, because it occurs once.

I compare name and role together, not the name alone. A screen reader normally announces the role with the name, so "Browse, button" and "Browse, check box" are distinguishable. The properties panel also has number groups in which a field, a stepper and a slider belong to one label, and these probably share a name on purpose. Comparing names alone would likely fill the list with such groups and hide the real ambiguities. The name is trimmed first, so that stray spaces at either end do not make two names look different.

The natural place to detect a repeat is the branch of `walk` that already knows the name is usable. `Count` gets a `named` list with one entry per named control and a `shared` list. When an entry is already in `named`, it goes into `shared`, once, however many controls repeat it. A map with counters would also work, but the number of repeats adds little here. These are the controls of a single window, so a linear search in a string list should be cheap enough. A pop-up that is named only by its value never reaches this branch, so it stays a nameless control and is not reported a second time as a shared one.

Tabs need some care. `checkWindow` counts the window again for each further tab, and a control outside the tab view appears in every one of those counts. If I merged the `named` lists, such a control would look like a duplicate of itself. I therefore merge only the finished `shared` lists, skipping entries that are already there, just as the unnamed entries are merged. This also gives the right meaning: two controls count as sharing a name only when they are visible at the same time. The panel's buttons for choosing from the different photo sources fit this, since each merge source shows only its own button.

I do not want this to fail the sweep. Some windows may well contain such pairs today, and whether a pair is a defect depends on its context, for example on a group title that is read out before it. Turning it into an expectation would need a review of every window first. So `found` gets nothing new, and the summary line keeps its wording. The shared names are printed after that line, with a "shared:" prefix, and only under the existing variable. A second variable would be one more thing to remember for what is the same detailed listing.

The test should pin down the rule and not the contents of any real window, so it builds the four-control window from the example. It expects four controls, no unnamed ones, and exactly one shared entry for the push buttons. That covers the repeat, the difference in role and the single name at once. The expected text takes the role number from `QAccessible::PushButton` instead of a literal.

Beyond that, the test needs the `QCheckBox` header, and the comment at the top that explains LW_LIST_ACCESSIBLE_NAMES has to mention the additional list. Without the variable, a run prints what it prints today.

@@ -3,7 +3,8 @@
 // accessibility interfaces (the ones the AT-SPI bridge reads). The sweep prints, per window,
 // how many controls it found and how many of them have no name, so that it can be re-run to
 // count them: `test_ui --gtest_filter=AccessibleNames*` (with LW_LIST_ACCESSIBLE_NAMES=1 it lists
-// the named controls too).
+// the named controls too, and per window the names that several controls of one role, shown
+// together, share).
 #include "AccessibleNaming.h"
 #include "CCModeControl.h"
 #include "CACatalogContactsController.h"
@@ -13,6 +14,7 @@
 #include "ModalPresenter.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +83,10 @@
 struct Count {
     int controls = 0;
     QStringList unnamed;
+    // Name and role of each named control, and those that more than one control carries: the
+    // listener cannot tell these controls apart.
+    QStringList named;
+    QStringList shared;
 };
 
 // A widget of our own that draws itself and offers nothing to the accessibility tree: a
@@ -133,8 +139,16 @@
         }
         if (!usable) {
             count.unnamed << QStringLiteral("%1 (role %2)").arg(described).arg(int(role));
-        } else if (qEnvironmentVariableIsSet("LW_LIST_ACCESSIBLE_NAMES")) {
-            std::cout << "  named: " << described.toStdString() << "\n";
+        } else {
+            const QString spoken = QStringLiteral("\"%1\" (role %2)")
+                                       .arg(name.trimmed(), QString::number(int(role)));
+            if (count.named.contains(spoken) && !count.shared.contains(spoken)) {
+                count.shared << spoken;
+            }
+            count.named << spoken;
+            if (qEnvironmentVariableIsSet("LW_LIST_ACCESSIBLE_NAMES")) {
+                std::cout << "  named: " << described.toStdString() << "\n";
+            }
         }
     }
     // Rows and cells of lists and tables are the list's content, not controls.
@@ -186,10 +200,21 @@
                         total.unnamed << u;
                     }
                 }
+                // Only names shared within one tab: what is outside the tabs is met each time.
+                for (const QString &s : more.shared) {
+                    if (!total.shared.contains(s)) {
+                        total.shared << s;
+                    }
+                }
             }
         }
         std::cout << "accessible names: " << name.toStdString() << ": " << total.unnamed.size()
                   << " of " << total.controls << " controls without a name\n";
+        if (qEnvironmentVariableIsSet("LW_LIST_ACCESSIBLE_NAMES")) {
+            for (const QString &s : std::as_const(total.shared)) {
+                std::cout << "  shared: " << s.toStdString() << "\n";
+            }
+        }
         for (const QString &u : std::as_const(total.unnamed)) {
             found << name + QStringLiteral(": ") + u;
         }
@@ -215,6 +240,27 @@
     const Count count = countWindow(&window);
     EXPECT_EQ(count.controls, 3);
     EXPECT_EQ(count.unnamed.size(), 2) << count.unnamed.join("\n").toStdString();
+}
+
+// Two buttons of one name are told as shared, once; a check box of that name is not one of them.
+TEST(AccessibleNamesCheck, FindsNamesSharedByControlsOfOneRole)
+{
+    QWidget window;
+    auto *first = new QPushButton(QStringLiteral("Browse"), &window);
+    auto *second = new QPushButton(QStringLiteral("Browse"), &window);
+    auto *box = new QCheckBox(QStringLiteral("Browse"), &window);
+    auto *single = new QPushButton(QStringLiteral("OK"), &window);
+    first->move(0, 0);
+    second->move(0, 40);
+    box->move(0, 80);
+    single->move(0, 120);
+    window.show();
+    const Count count = countWindow(&window);
+    EXPECT_EQ(count.controls, 4);
+    EXPECT_TRUE(count.unnamed.isEmpty()) << count.unnamed.join("\n").toStdString();
+    const QStringList expected{
+        QStringLiteral("\"Browse\" (role %1)").arg(int(QAccessible::PushButton))};
+    EXPECT_EQ(count.shared, expected) << count.shared.join("\n").toStdString();
 }
 
 TEST_F(AccessibleNamesSweep, EveryControlOfEveryWindowHasAName)
